When a referral is too long to send, the user is always told to shorten the message, even if another box is what takes up the room. Someone who pastes a huge text into the name box can cut the message to a single letter and still get the same refusal, with no hint of the real cause. If a shorter message would make the referral fit, keep the present text. Otherwise, the refusal should name the longest of the other boxes by its prompt, so that the advice leads somewhere. The length limit and the referral address must not change.

`SendReferral` compares `address.size()` with `MaxReferralAddressLength` and, when the address is longer, shows one fixed text that ends with "Please shorten your message." The comparison covers the whole address, in which the message is only one of several values. The advice therefore assumes that the message is the cause, and nothing in that branch checks the assumption.

The assumption fails when the rest of the address fills the limit by itself. Suppose the page, keys, separators and encoded site take 120 characters, the name is 9000 letters "a", the remaining values except the message take 40, and the message is "Hi". The address is 9162 characters long, and the limit is 8000. The user is told to shorten the message, but even with no message at all the address would take 9160 characters. An empty message is no way out either, because each field is checked before the length and a missing one is refused.

The callers use `messageRoom` and `lengthInAddress` to cap the message box, so the message is the value least likely to cause this alone. I still have to check whether the window limits the other boxes as well. Even if it does, `SendReferral` works from the stored `values`, so its answer should be right for whatever they hold.

The first question is whether a shorter message can help at all. I take `lengthInAddress(values.message)` off the address length and ask whether the remainder is below `MaxReferralAddressLength`. The comparison has to be strict, because a message needs at least one character. A remainder of 7999 leaves room for a one-letter message, while a remainder of 8000 leaves none. If the remainder is small enough, the existing text is correct and stays word for word, so existing translations of it keep working.

In the example, 9162 minus 2 is 9160, which is not below 8000, so the new branch looks for another box. It picks the name, and the user reads that the text in the "Your Name" box has to be shortened. If instead the message is 8500 letters and everything else takes 160 characters, the address is 8660 long. Subtracting 8500 leaves 160, so the user sees the same text as today.

The subtraction is exact only because `referralAddress` encodes each value with `QUrl::toPercentEncoding`, the same call that `lengthInAddress` measures. If one of them ever encoded differently, the decision would quietly go wrong near the limit. I put a comment on each side of this dependency, because the two functions look independent.

To choose among the other boxes, I compare encoded lengths and not `size()`. A name of 1500 "é" takes 9000 characters in the address, while a friend's name of 3000 plain letters takes 3000. Counting characters would blame the friend's name, although removing it entirely would still leave the address over the limit. The search starts with the first entry of `ReferralFields`, which is the name, and moves on only for a strictly longer value, so a tie goes to the earlier box.

Naming the longest box does not promise that shortening it is enough. Two boxes can each be far too long, and then the second attempt names the other one, or the message once a shorter message would do. I prefer this to listing every long box, because the module already reports one problem at a time and each refusal now points at something worth changing. A simpler rule, always naming the longest value including the message, would change the text in cases where today's advice works, so I reject it.

The box needs a name that the user recognises. `ReferralField` has a `box` member, but it holds identifiers such as `txtName`, which mean nothing on screen. `placeholderOf` returns the prompt in the program's language, and that is what the box showed before the user typed. The new sentence goes through `tr` with a `%1` for the prompt and carries a translator comment. Until the catalogues contain it, Qt shows the sentence in English with a translated prompt inside, which is acceptable for a rare case.

Both helpers go in an unnamed namespace, because they are needed only here and the header should not grow for them. The refusal still shows one critical box over `parent` and returns before `links::OpenWebPage`, so nothing is opened in either case. The limit and the address itself are untouched, and callers of `referralAddress` and `lengthInAddress` get the same results as before.

Tests should pin down both texts. An overlong message with short other values must give the existing sentence, and an overlong name with a short message must give the new one with the name prompt in it. A pair of cases at the boundary, where the address without the message takes 7999 and then 8000 characters, would guard the strict comparison. The "é" example would guard the encoded measurement, and every one of these cases should also check that no page is opened.

@@ -2,7 +2,8 @@
  * Builds the referral address and checks the stored values before it is opened. SendReferral first
  * checks each field in ReferralFields order, then checks the address length, and only then hands
  * the address to the web-page seam. The window uses messageRoom and lengthInAddress to cap the
- * message box with the same count the address uses.
+ * message box with the same count the address uses. SendReferral relies on that count too, to tell
+ * the user which box to shorten when the address is too long.
  */
 #include "app/ReferFriend.h"
 
@@ -14,6 +15,38 @@
 #include <array>
 
 namespace app {
+
+namespace {
+
+// Whether a referral whose address takes addressLength characters could be sent with a shorter
+// message and every other value as it is. The message cannot be left empty, so the rest of the
+// address has to stay below the maximum, not just reach it.
+bool shorterMessageFits(const ReferralValues& values, qsizetype addressLength)
+{
+    return addressLength - lengthInAddress(values.message) < MaxReferralAddressLength;
+}
+
+// The box, other than the message, whose value takes the most room in the address. The encoded
+// lengths are compared, because 100 "é" take more room than 500 "a". Of equally long values the
+// first in ReferralFields order is taken.
+const ReferralField& longestOtherField(const ReferralValues& values)
+{
+    // The first field is the name, so the search never starts from the message.
+    const ReferralField* longest = &ReferralFields.front();
+    qsizetype longestLength = lengthInAddress(values.*longest->value);
+    for (const ReferralField& field : ReferralFields) {
+        if (field.value == &ReferralValues::message)
+            continue;
+        const qsizetype length = lengthInAddress(values.*field.value);
+        if (length > longestLength) {
+            longest = &field;
+            longestLength = length;
+        }
+    }
+    return *longest;
+}
+
+} // namespace
 
 QString placeholderOf(const ReferralField& field)
 {
@@ -40,7 +73,9 @@
     return first == last || QStringView(text).sliced(first, last - first) == placeholderOf(field);
 }
 
-// Counts the percent-encoded UTF-8 bytes: "a" takes 1, a space takes 3, "é" takes 6.
+// Counts the percent-encoded UTF-8 bytes: "a" takes 1, a space takes 3, "é" takes 6. This is exactly
+// what the value adds to the referral address, so subtracting it from the address's length gives
+// the length of the address without the value.
 qsizetype lengthInAddress(const QString& value) { return QUrl::toPercentEncoding(value).size(); }
 
 qsizetype messageRoom(const QString& referFriendPage, const QString& programSite)
@@ -65,6 +100,8 @@
         // The keys are ASCII and every value is already percent-encoded, so the whole query is
         // ASCII and fromLatin1 reads it exactly.
         query += "taf" + QByteArray::number(static_cast<int>(i + 1)) + '=';
+        // This must stay the encoding that lengthInAddress measures: shorterMessageFits subtracts
+        // the message's length from the address's.
         query += QUrl::toPercentEncoding(ordered[i]);
     }
     QUrl url(referFriendPage, QUrl::StrictMode);
@@ -92,7 +129,18 @@
     // After full encoding the address is ASCII, so its size in characters equals its length in
     // bytes.
     if (address.size() > MaxReferralAddressLength) {
-        m_boxes.critical(parent, tr("The referral is too long to send. Please shorten your message."));
+        // Asking for a shorter message only helps if the other values leave room for one.
+        if (shorterMessageFits(values, address.size())) {
+            m_boxes.critical(parent,
+                             tr("The referral is too long to send. Please shorten your message."));
+        } else {
+            // The prompt is the name the user knows the box by.
+            const QString prompt = placeholderOf(longestOtherField(values));
+            //: %1 is the prompt of a box in the refer-a-friend window, such as Your Name.
+            m_boxes.critical(parent, tr("The referral is too long to send. "
+                                        "Please shorten the text in the \"%1\" box.")
+                                         .arg(prompt));
+        }
         return;
     }
     links::OpenWebPage(m_pages, address);
